In HandleOther, the Outside View and Boundary View passes are two copies of the same walk over the room's views. They differ only in the event number and the condition. The rule that Boundary View needs a sprite or mask sits in one of those loops instead of with the boundary test itself. A change to how view events are walked has to be made twice, and the two copies can drift apart.

Please have the walk written once and keep the sprite-or-mask rule with the boundary test. Which events fire, for which instances and in what order, must stay exactly as it is.

The end of HandleOther contains two loops with the same skeleton. Each one takes a threshold from Run_BeginPass, runs n from 0 to ROOM_VIEW_COUNT, skips a view whose visible[n] is false, binds regions[n] to r, and calls Run_ForEachEventInstance with EVENT_OTHER and a base subtype plus n. Only two things vary: the base, which is OTHER_OUTSIDE_VIEW or OTHER_BOUNDARY_VIEW, and the condition inside the lambda. Each loop also spells its subtype twice, once for the walk and once for PerformInstanceEvent, so a slip in one spelling would walk the instances of one event and perform another.

The conditions are not quite symmetrical either. The first loop asks OutsideView and nothing else. The second asks instance->HasSpriteOrMask() and then OnViewBoundary. That guard belongs to the meaning of being on a boundary, because OnViewBoundary goes straight to GetBoundingBox and so assumes that the instance has a box worth testing. With the guard in the caller, the predicate is only correct for someone who remembers to check first. Moving it to the top of OnViewBoundary gives both predicates the same contract: any instance may be passed, and the answer decides the event.

Once that is done, the shared part fits in one function, PerformViewEvents, which takes the regions, the visible flags, the first subtype and the test. It computes the subtype once per view and uses that value both for the walk and for the performed event. The test can be a plain function pointer, since OutsideView and OnViewBoundary have the same signature and capture nothing. A template parameter would also work, but it buys little here. The pointer costs at most one indirect call per instance visited, and the compiler can probably remove even that, because everything is local to this translation unit.

I considered merging the two passes into a single loop over the views that asks both questions for each view. That would be shorter, but it changes behaviour. Today Outside View runs for all the views before Boundary View starts for any of them, and an event may move or destroy an instance that a later test looks at. Two calls, one after the other, keep that order, and I state the order in a comment at the call site so that nobody folds them together later.

The threshold needs the same care. Run_BeginPass hands out the pass counter and raises it, and the walk skips instances whose creation serial is above the threshold. Each kind of view event currently takes one threshold, shared by the passes of all eight views, and takes it even when no view is visible. Calling Run_BeginPass once at the top of PerformViewEvents, before the loop, preserves both facts. If it were inside the loop, an instance created by the event of view 0 could be visited in the pass of view 1, which does not happen now.

Two example instances show that the results match. Take view 2 visible and unrotated, with bounds 0, 0, 640, 480, and an instance whose box spans 600 to 660 horizontally and 100 to 140 vertically. The present loop finds a sprite, then OnViewBoundary sees that the box is not beyond the region and crosses its right edge, so OTHER_BOUNDARY_VIEW + 2 is performed. The new lines pass the guard inside the predicate, reach the same answer and perform the same subtype. Now take an instance at x 640 with neither sprite nor mask. Today the && stops before OnViewBoundary is called. Afterwards OnViewBoundary returns false before it touches the box, so a dirty box is still not recomputed for that instance.

The regions are still computed before any view event runs, and they stay in arrays owned by HandleOther. The reference that the lambda captures therefore remains valid throughout the walk, including while events run script. The signature of HandleOther does not change, so the code that calls it each step is unaffected.

A test should pin down the parts most easily broken by this kind of restructuring. An instance without sprite or mask that lies outside a visible view should get Outside View and never Boundary View. With two views visible, both Outside View events should come before either Boundary View event. An instance created during the first view's event should not be visited for the second view within the same kind of event.

@@ -157,6 +157,9 @@
 }
 
 bool OnViewBoundary(CInstance* instance, const SViewRegion& r) {
+    // Only an instance with a sprite or mask can be on the boundary. Outside View also tests
+    // instances that have only a position.
+    if (!instance->HasSpriteOrMask()) return false;
     const SBoundingBox& b = instance->GetBoundingBox();
     if (BoxBeyond(b, r)) return false;
     // An unrotated box on the boundary overlaps the region and reaches or crosses at least one of
@@ -167,6 +170,22 @@
     // A rotated box is on the boundary when no edge separates it from the region and it is not
     // wholly inside or on the region.
     return !SomeEdgeHasAllOutside(r, xs, ys, 4) && !AllInsideOrOn(r, xs, ys, 4);
+}
+
+// Performs Other event firstSubtype + n for the instances that pass the test against the region
+// of view n, for each visible view in turn.
+void PerformViewEvents(const SViewRegion* regions, const bool* visible, int32_t firstSubtype,
+                       bool (*test)(CInstance*, const SViewRegion&)) {
+    // One threshold is shared by the passes of all eight views.
+    const int64_t threshold = Run_BeginPass();
+    for (int32_t n = 0; n < ROOM_VIEW_COUNT; ++n) {
+        if (!visible[n]) continue;
+        const SViewRegion& r = regions[n];
+        const int32_t subtype = firstSubtype + n;
+        Run_ForEachEventInstance(EVENT_OTHER, subtype, threshold, [&r, subtype, test](CInstance* instance) {
+            if (test(instance, r)) PerformInstanceEvent(instance, instance, EVENT_OTHER, subtype);
+        });
+    }
 }
 
 // Corners of the rectangle (x, y, w, h) turned by angle degrees about its centre;
@@ -332,25 +351,7 @@
     // therefore takes effect from the next step.
     for (int32_t n = 0; n < ROOM_VIEW_COUNT; ++n) visible[n] = Run_ViewRegion(n, &regions[n]);
 
-    // One threshold is shared by the passes of all eight views.
-    threshold = Run_BeginPass();
-    for (int32_t n = 0; n < ROOM_VIEW_COUNT; ++n) {
-        if (!visible[n]) continue;
-        const SViewRegion& r = regions[n];
-        Run_ForEachEventInstance(EVENT_OTHER, OTHER_OUTSIDE_VIEW + n, threshold, [&r, n](CInstance* instance) {
-            if (OutsideView(instance, r)) PerformInstanceEvent(instance, instance, EVENT_OTHER, OTHER_OUTSIDE_VIEW + n);
-        });
-    }
-
-    threshold = Run_BeginPass();
-    for (int32_t n = 0; n < ROOM_VIEW_COUNT; ++n) {
-        if (!visible[n]) continue;
-        const SViewRegion& r = regions[n];
-        Run_ForEachEventInstance(EVENT_OTHER, OTHER_BOUNDARY_VIEW + n, threshold, [&r, n](CInstance* instance) {
-            // Only instances with a sprite or mask can get a Boundary View event. Outside View
-            // also tests instances that have only a position.
-            if (instance->HasSpriteOrMask() && OnViewBoundary(instance, r))
-                PerformInstanceEvent(instance, instance, EVENT_OTHER, OTHER_BOUNDARY_VIEW + n);
-        });
-    }
-}
+    // Outside View runs for all the views before Boundary View starts for any of them.
+    PerformViewEvents(regions, visible, OTHER_OUTSIDE_VIEW, OutsideView);
+    PerformViewEvents(regions, visible, OTHER_BOUNDARY_VIEW, OnViewBoundary);
+}
